The progress box always opens at 300 by 58 pixels. A longer message can be cut off at the right edge, and nobody can make the box larger without rebuilding the library. Let the user set the size through optional Width and Height entries in the ProgressBox section of the application profile, next to Top and Left. Without these entries the box keeps its present size. A value that is not a usable size should fall back to the standard one and be reported on stderr, once each time the box is created. The box must not write these entries itself.

The box takes its position from the application profile but not its size. The window reads Top and Left with GetProfileInt and then calls Move with a PixelRect whose last two members are kWidthPixels and kHeightPixels. Those are compile-time constants, 300 and 58, so whatever the user puts in the profile, the box has the same extent on every machine.

That matters because the box exists to show a line of text. The header describes the template as 330 x 26 dialog units, and a horizontal dialog unit is probably larger than one pixel with the usual dialog font. A window 300 pixels wide is therefore probably narrower than the face it was designed for, and the end of a long message falls outside it. The controller passes arbitrary text to SetProgressText, so I cannot assume that every message is short.

I could simply raise the constant, but that changes the window for everyone, and the test that expects ProgressBoxPlace to be 70, 40, 300, 58 would fail. I could also compute the width from the text, but that needs font measurement, which the Window and Dialog headers do not offer. The profile is already where this box keeps its position, so two optional keys in the same section are the smallest natural extension. A wider window shows more of the text only as far as the static control itself reaches, which is enough for the messages the template was laid out for.

The two extents need the same treatment: a key, a standard value and a range of acceptable values. I put these into a small struct, ExtentSetting, with one constant for the width and one for the height, and a single function, ReadExtent, that applies the rule. The standard values stay 300 and 58 and serve as the default passed to GetProfileInt, so a missing key gives exactly the present size.

The range is needed because of how the profile reads bad input. According to its header, a value that does not start with a number reads as 0, and moving the window to a width of 0 would make it disappear. I accept 100 to 4000 pixels for the width and 30 to 1000 for the height, with both ends included. The lower limits keep the box recognisable while still allowing one smaller than the standard, and the upper limits catch slips such as an extra digit. A value outside the range falls back to the standard extent instead of being clamped, because 0 from a typing error says nothing about the size the user wanted.

Falling back silently would leave the user wondering why the entry has no effect, so ReadExtent prints one line to stderr. This matches how the file treats a failed profile write: it is reported and the run goes on. The message names the section, the key, the number as it was read, the accepted range and the size used instead.

The next question is when to read the size. The position is read again whenever the box is shown or hidden, and if the size were read there too, one bad entry would be reported on both occasions. I therefore read it in CreateProgressBox, after the check for an existing window and before Create, and keep it in two members, width_ and height_, which Move then uses. The window object outlives its window, so both members must be assigned on each creation. ReadSize does that unconditionally, and an entry removed between two runs brings the standard size back. An entry changed while the box is open takes effect at the next creation.

Take a profile with Top=40, Left=70 and Width=480. At present Move receives 70, 40, 300, 58, because Width is not read. With the new code it receives 70, 40, 480, 58, since Height is missing and keeps its standard value. With Width=wide, GetProfileInt returns 0, which is below 100, so Move receives 70, 40, 300, 58 as it does today, and stderr says that Width=0 is not between 100 and 4000 and that 300 is used.

OnDestroy keeps writing Top and Left and nothing else. Writing the size back would put the standard values into every user's profile, where they would look like a deliberate choice and would outlast a later change of the standard. It would also overwrite a mistyped entry that the user still has to correct. I note this in a comment there, because the asymmetry between position and size would otherwise look like an oversight. The comment at the top of the file also has to mention the size.

A test should pin down four cases through ProgressBoxPlace: no size keys gives 300 by 58, a valid Width alone changes only the width, a non-numeric or too large value gives the standard extent, and the limits 100 and 4000 are themselves accepted. It should also create the box a second time after the key has changed, to show that the size is read again, and check that destroying the box adds neither Width nor Height to the profile.

@@ -1,5 +1,6 @@
 // The progress box: placed from the application profile whenever it is shown or hidden, and
-// remembering its place when it is destroyed.
+// remembering its place when it is destroyed. Its size is the standard one unless the optional
+// Width and Height in the profile, read whenever the box is created, set another.
 #include "hostlink/ProgressBox.h"
 
 #include <cstdio>
@@ -17,13 +18,41 @@
 constexpr const char* kSection = "ProgressBox";
 constexpr const char* kTopKey = "Top";
 constexpr const char* kLeftKey = "Left";
-constexpr int kWidthPixels = 300;
-constexpr int kHeightPixels = 58;
+
+// One extent of the window in pixels: the profile key that may set it, its value without that
+// key, and the range (both ends included) a set value must lie in.
+struct ExtentSetting {
+    const char* key;
+    int standard;
+    int smallest;
+    int largest;
+};
+constexpr ExtentSetting kWidthSetting{"Width", 300, 100, 4000};
+constexpr ExtentSetting kHeightSetting{"Height", 58, 30, 1000};
+
+// The extent set in the profile, the standard one when the key is missing. A value outside the
+// range (one that is no number reads as 0) is reported and gives the standard extent too.
+int ReadExtent(const platform::AppProfile& profile, const ExtentSetting& setting) {
+    const int pixels = profile.GetProfileInt(kSection, setting.key, setting.standard);
+    if (pixels >= setting.smallest && pixels <= setting.largest) return pixels;
+    std::fprintf(stderr, "%s: %s %s=%d is not between %d and %d, using %d\n", kApplicationName,
+                 kSection, setting.key, pixels, setting.smallest, setting.largest,
+                 setting.standard);
+    return setting.standard;
+}
 
 class ProgressBoxWindow : public platform::Dialog {
 public:
     ProgressBoxWindow() : Dialog(kTemplateId, platform::WindowHandle{}) {}
     std::string text;
+
+    // Takes the window's size from the profile; it holds from the next time the window is
+    // shown. Read once per creation, so that a bad value is reported once.
+    void ReadSize() {
+        const platform::AppProfile profile(kApplicationName);
+        width_ = ReadExtent(profile, kWidthSetting);
+        height_ = ReadExtent(profile, kHeightSetting);
+    }
 
 protected:
     void DoDataExchange(platform::DataExchange& exchange) override { exchange.Text(kIdText, text); }
@@ -32,18 +61,24 @@
         const platform::AppProfile profile(kApplicationName);
         const int top = profile.GetProfileInt(kSection, kTopKey, 0);
         const int left = profile.GetProfileInt(kSection, kLeftKey, 0);
-        Move(platform::PixelRect{left, top, kWidthPixels, kHeightPixels});
+        Move(platform::PixelRect{left, top, width_, height_});
     }
 
     void OnDestroy() override {
         const platform::AppProfile profile(kApplicationName);
         // Losing the place is no reason to disturb the run: a failed write is only reported.
+        // The size is the user's setting and is not written back: the standard size would
+        // otherwise end up in every profile as if it had been chosen.
         for (const auto& [key, value] :
              {std::pair{kTopKey, Rect().top}, std::pair{kLeftKey, Rect().left}}) {
             const platform::Status written = profile.WriteProfileInt(kSection, key, value);
             if (!written) std::fprintf(stderr, "Ravelink03: %s\n", written.Describe().c_str());
         }
     }
+
+private:
+    int width_ = kWidthSetting.standard;
+    int height_ = kHeightSetting.standard;
 };
 
 // The window object exists for the library's whole life; its window between Setup and Shutdown.
@@ -70,6 +105,7 @@
 void CreateProgressBox() {
     ProgressBoxWindow& box = Box();
     if (box.HasWindow()) return;
+    box.ReadSize();
     if (!box.Create()) {
         std::fprintf(stderr, "Ravelink03: progress box not created: %s\n",
                      box.CreationError().c_str());
